Script targets that name a field holding plain data, such as a number, flag, text or record, are treated as the component that owns the field. `active:Door.locked` answers whether the Door is active, `tap` and `call` act on the Door, and `Door.speed.locked` silently reads `locked` from the Door. Scripts can therefore pass while checking the wrong thing. `active:`, `text:`, `value:`, `fill:`, `call` and the widget commands should refuse such targets, saying what the field holds. A further name after a field that is neither record, list nor reference should fail too. `text:`, `value:`, `fill:` and `call` on an empty reference should say it is empty. `field:` keeps reading plain fields.

The problem is in what a resolved target keeps after it steps into a field. `stepInto` sets `t.type` and `t.address` to the field, but only a reference moves `t.component` and `t.object` on to something new. For a bool, a float, a text, a record or a list, both pointers still name the component the field was read from and that component's object. That is useful for saying where a field lives, but it is wrong as soon as somebody acts on it.

The first symptom is in `stepInto` itself. When the target is not a list, the lookup asks whether `t.type` is a record, and otherwise falls through to `t.component`. A float field is not a record, so the next name is looked up on the component that owns the float. The step goes sideways instead of inwards, and it succeeds whenever the component happens to have a field of that name.

Take as an example a `Door` component with a float `speed` of 2.5 and a bool `locked` that is false. Under the present lines, `field:Door.speed.locked` reads `speed`, then finds `locked` on the Door and returns false, as if `speed` had never been written. With the new lines the second step finds no owner to search and fails with "a field of type float has no field 'locked'".

The second symptom is more harmful because the script looks perfectly sensible. `active:Door.locked` reads like a question about the flag. The present code checks only `t->object`, which is the Door's own object, and then returns `activeInHierarchy()` combined with the component's `enabled()`. For an enabled Door on an active object the answer is true while `locked` is false. The new answer is an error: "'Door.locked' is a field of type bool, not an object or component". Whoever wants the flag writes `field:Door.locked`, which still returns the field's value.

The same leftover pointers feed `text:`, `value:` and `fill:` through `widgetField`, which tries the component and then its neighbours on the object. They also feed the candidates in `callCommand` and the object that `widgetCommand` hands to an action. In `widgetCommand` the only guard is `!t->object`, which a plain field passes because its owner's object is there. So `tap Door.speed` goes ahead on the Door's object.

One fix would be to clear `component` and `object` in `stepInto` whenever the field is not a reference. I decide against it. `Target` is a public struct and `resolve` is public too; the screen probe in the interface module calls it directly. Such a tool may well use the object to say where a field sits, and that still has to be checked. Clearing the pointers would also make a plain field look like an empty reference to the `!t->object` guard in `widgetCommand`, so a script would be told that a field holding 2.5 "is empty".

Instead I leave the resolved target as it is and put the question in one small predicate: a target is a plain field when it has a type and that type is not `FieldKind::Reference`. A path or a bare component name has no type, so neither is affected. A list element that is a reference has the reference type and moves the target on, so something like `HUD.labels.0` remains a valid target for `text:`.

On top of the predicate sits one check for everything that needs an object. It refuses a plain field by naming its type, and it refuses an empty reference with the "'…' is empty" wording that `widgetCommand` already uses. Sharing it means that the consumers cannot drift apart, and that `widgetCommand` no longer has to work out from an empty `error` which message to produce.

Empty references need care, because they are not all alike. `active:` deliberately counts one as inactive, and a script may wait for such a reference to be filled, so that case must keep returning false and must be settled before the shared check. For `text:`, `value:`, `fill:` and `call`, an empty reference already fails, but with a message about a missing component or operation. Those now say that the target is empty, which is the actual reason. The outcome of the line is the same.

For the step lookup, I move the choice of owner into a helper that returns the type and the address together. A record answers with its own type and the address already reached, a target without a field type answers with its component, and anything else answers with nothing. `resolve` probably already clears the type before stepping through a reference, since the existing branch for the component would be needed there too; this needs checking, because a reference type reaching the helper would be refused.

I keep the phrase "has no field" in the step error, and a target without any type still reads "this target has no field". Only the subject changes for a plain field. For a field such as a Vector3, asking for `x` today blames the component for lacking `x`; the new text names the Vector3, which tells the script's author where the path stops. An unregistered record type, whose `targetType()` is null, also gets a message calling it a field of type record.

Once the shared check has passed, the object is known to exist, so the `if (t.object)` guards in `widgetField` and in the candidate loop of `callCommand` have nothing left to decide. I drop them with a short comment stating what the loops rely on. `callCommand` checks its target before it looks at the argument, so a line with both a plain target and a bad argument reports the target.

There is a compatibility cost. A script that writes `text:Menu.title` and gets the text of the Menu's object today will fail afterwards. The header describes TYPE.FIELD as what the field holds, so such a line works only by accident, and a clear refusal is better than an answer about something else. Paths, component names and filled references give the same results as now. Wherever a wait depends on one of the refused targets, it gets an error instead of a value, and I expect it to end at once, as it does for other errors.

Tests should pin the false pass first: an active, enabled component with a false flag, where `active:` on the flag must fail and `field:` on it must read false. Next comes a step from a float to a sibling's name, which must fail, next to a step into a record and one through a reference, which must still succeed. `call` and `tap` on a plain field must fail without the operation or action running. Finally, an empty reference should give false for `active:` and the "is empty" message for `text:` and `call`.

@@ -101,6 +101,48 @@
     return found.front();
 }
 
+// Whether the target is a field that holds data of its own: a number, a flag, a text, an asset, a
+// record or a list. Such a target still carries the component and object it was read from, but only
+// to tell where the field lives; it does not stand for them. A path or a component name has no
+// field type, and a reference stands for what it points at.
+bool isPlainField(const ScriptRunner::Target& t) {
+    return t.type && t.type->kind != FieldKind::Reference;
+}
+
+// For whatever acts on an object or looks through its components. Returns false, with the reason
+// in `error`, when the target gives none: a plain field, whose owner must not be taken in its
+// place, or an empty reference. `written` is the target as the script has it.
+bool requireObject(const ScriptRunner::Target& t, const std::string& written, std::string& error) {
+    if (isPlainField(t)) {
+        error = format("'{}' is a field of type {}, not an object or component", written, t.type->name);
+        return false;
+    }
+    if (!t.object) {
+        error = format("'{}' is empty", written);
+        return false;
+    }
+    return true;
+}
+
+// Where a step looks up a field's name, and the address that the field's own address is taken from.
+struct FieldOwner {
+    const TypeInfo* type = nullptr;
+    void* address = nullptr;
+};
+
+// A record's fields lie at the address already reached, so the step stays inside it. A target
+// without a field type is a component (or an object, which has no fields of its own). Any other
+// field has nothing inside: the owner stays empty, so that the name is not looked up on the
+// component the field belongs to.
+FieldOwner fieldOwner(const ScriptRunner::Target& t) {
+    if (t.type) {
+        if (t.type->kind == FieldKind::Record) return {t.type->targetType(), t.address};
+        return {};
+    }
+    if (t.component) return {&t.component->typeInfo(), static_cast<void*>(t.component)};
+    return {};
+}
+
 // Steps from a target into one of its fields (or a list's element).
 bool stepInto(ScriptRunner::Target& t, const std::string& name, std::string& error) {
     // In a list the name is a zero-based index. With 3 entries "0" to "2" pass, while "-1", "1.5"
@@ -119,24 +161,20 @@
         t.type = t.type->element;
         t.address = element;
     } else {
-        const TypeInfo* owner = nullptr;
-        void* ownerAddress = nullptr;
-        // A record's fields lie at the address already reached, so the step stays inside it;
-        // otherwise the fields are looked up on the component.
-        if (t.type && t.type->kind == FieldKind::Record) {
-            owner = t.type->targetType();
-            ownerAddress = t.address;
-        } else if (t.component) {
-            owner = &t.component->typeInfo();
-            ownerAddress = static_cast<void*>(t.component);
-        }
-        const Field* field = owner ? owner->findField(name) : nullptr;
+        const FieldOwner owner = fieldOwner(t);
+        const Field* field = owner.type ? owner.type->findField(name) : nullptr;
         if (!field) {
-            error = format("{} has no field '{}'", owner ? owner->name() : std::string("this target"), name);
+            // Without an owner the message names the type of the field the steps ended on.
+            std::string holder = "this target";
+            if (owner.type)
+                holder = owner.type->name();
+            else if (t.type)
+                holder = format("a field of type {}", t.type->name);
+            error = format("{} has no field '{}'", holder, name);
             return false;
         }
         t.type = field->type;
-        t.address = field->address(ownerAddress);
+        t.address = field->address(owner.address);
     }
     // Read again after each step, so the target's value belongs to the last name stepped through.
     t.value = readValue(*t.type, t.address);
@@ -165,9 +203,9 @@
     };
     if (t.component)
         if (auto v = look(*t.component)) return v;
-    if (t.object)
-        for (std::size_t i = 0; i < t.object->componentCount(); ++i)
-            if (auto v = look(t.object->componentAt(i))) return v;
+    // The caller has made sure of the object with requireObject.
+    for (std::size_t i = 0; i < t.object->componentCount(); ++i)
+        if (auto v = look(t.object->componentAt(i))) return v;
     error = format("the target has no component with a '{}'", fieldName);
     return std::nullopt;
 }
@@ -285,7 +323,10 @@
 // Two forms are understood. Text starting with '/' is an object path, taken whole without
 // splitting at dots, and yields no component. Anything else is a component type followed by steps:
 // in "Door.key.count" the single Door is found, `key` is read from it, and if that is a reference,
-// `count` is looked up on the component it refers to.
+// `count` is looked up on the component it refers to. If `key` is a record, `count` is one of its
+// fields, and in a list the step is an index; a field of any other kind has nothing to step into
+// and the target fails. A target that ends on a plain field keeps the component and object it was
+// read from, so whoever needs an object asks requireObject first.
 std::optional<ScriptRunner::Target> ScriptRunner::resolve(const std::string& written, std::string& error) {
     // A path whose names have blanks is written in double quotes.
     const std::string text = unquote(written);
@@ -356,14 +397,16 @@
     if (kind == "active" || kind == "text" || kind == "value" || kind == "fill" || kind == "field") {
         auto t = resolve(arg, error);
         if (!t) return std::nullopt;
-        // An empty reference counts as inactive instead of failing. A target that names a
-        // component must also have it enabled, while a plain object needs only its hierarchy
-        // active.
-        if (kind == "active") {
-            if (!t->object) return Value(false);
+        // The one kind that reads the field itself, whatever it holds.
+        if (kind == "field") return t->value;
+        // An empty reference counts as inactive instead of failing. A plain field does fail, since
+        // the answer would be about its owner: "active:Door.locked" does not ask for the Door.
+        if (kind == "active" && !isPlainField(*t) && !t->object) return Value(false);
+        if (!requireObject(*t, arg, error)) return std::nullopt;
+        // A target that names a component must also have it enabled, while a plain object needs
+        // only its hierarchy active.
+        if (kind == "active")
             return Value(t->object->activeInHierarchy() && (!t->component || t->component->enabled()));
-        }
-        if (kind == "field") return t->value;
         const char* field = kind == "text" ? "text" : kind == "value" ? "value" : "fillAmount";
         return widgetField(*t, field, error);
     }
@@ -586,7 +629,8 @@
 bool ScriptRunner::callCommand(const std::vector<std::string>& words, int line) {
     std::string error;
     auto t = resolve(words[1], error);
-    if (!t) {
+    // An operation belongs to a component, so a plain field is refused and not taken for its owner.
+    if (!t || !requireObject(*t, words[1], error)) {
         fail(line, error);
         return false;
     }
@@ -614,9 +658,8 @@
     // match ends the search.
     std::vector<Component*> candidates;
     if (t->component) candidates.push_back(t->component);
-    if (t->object)
-        for (std::size_t i = 0; i < t->object->componentCount(); ++i)
-            candidates.push_back(&t->object->componentAt(i));
+    for (std::size_t i = 0; i < t->object->componentCount(); ++i)
+        candidates.push_back(&t->object->componentAt(i));
     for (Component* c : candidates)
         if (const Operation* op = c->typeInfo().findOperation(words[2])) {
             // The operation runs inside Lifecycle::dispatch, whose result decides whether the line
@@ -634,10 +677,10 @@
     const std::string& command = words.front();
     std::string error;
     auto t = resolve(words[1], error);
-    // A target can resolve and still have no object, as an empty reference does; `error` is then
-    // empty and the message is made here.
-    if (!t || !t->object) {
-        fail(line, error.empty() ? format("'{}' is empty", words[1]) : error);
+    // A target can resolve and still give no widget to act on, as an empty reference or a plain
+    // field does; requireObject then supplies the message.
+    if (!t || !requireObject(*t, words[1], error)) {
+        fail(line, error);
         return false;
     }
     auto& actions = widgetActions();
